Python code that reads a KORA::SciFiEvent cannot tell a list that was absent from the JSON form from one that was present but empty, because both read as an empty tuple. Offer the presence flag of each of the four lists to Python through argument-free methods has_spacepoints_list, has_helical_tracks_list, has_straight_tracks_list and has_seeds_list, so scripts can distinguish missing data from an empty result.

The registration of SciFiEvent offers Python four methods: spacepoints, helical_tracks, straight_tracks and seeds. Each returns a std::vector of pointers, which becomes a tuple. The event also holds a presence flag for each list, which C++ reads with has_list, and SpillTextReader sets that flag through set_has_list. The registration does not mention it, so a script that gets an empty tuple has no way to find out whether the list was missing or just empty.

The obvious step would be to register has_list itself, but TMethod::Of accepts only const member functions without parameters, and has_list takes a List. A handwritten Call could parse that argument, but it would need the Python header here, which TMethod is designed to avoid in class registrations. Python would also need names for the List values, or scripts would have to pass bare integers. One method per list avoids both problems, because the list is fixed at compile time. The _list suffix follows has_spacepoints_list on the PR track classes, which answers the same question for a track.

Of cannot build these methods, so a small function template, PresenceOf, fills in the TMethod directly. Its template parameter is the List value, so the lambda captures nothing and still converts to the plain function pointer that Call requires. The result type is given as bool, there are no parameters, and takesArguments is false, so a call with arguments is refused before it reaches the lambda. The value goes through TMethodDetail::FromBool, the converter that Of uses for bool results. Since the code now uses typeid itself, I include <typeinfo> directly.

Take an event read from JSON whose seeds list is present but empty, and another read from JSON without a seeds list. Today seeds() gives () for both, and nothing else in the registration separates them. With the new methods, seeds() still gives () for both, while has_seeds_list() gives True for the first event and False for the second. A default-constructed event answers False to all four methods, because its flags start out false. One case can surprise: adding objects does not set the flag, so an event filled in C++ with add_seed can have a non-empty seeds() and still answer False. That is what has_list reports in C++ too, so I keep it and state it in the comment instead of mixing the list size into the answer.

A test should set one flag at a time and check that exactly the matching method returns True, since the likeliest mistake is pairing a name with the wrong List value. It should also cover the event with a seed added but no flag set. The four existing accessors keep their names and order. A test elsewhere that compares the complete set of methods of this class would need the new names, which still has to be checked.

@@ -9,17 +9,41 @@
 #include "framework/interfaces/DataStructure/SciFiEvent.hh"
 
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "TClassTable.h"
 
 namespace KORA {
 namespace {
+
+/// The Python method `name`, which tells whether the JSON form had the list `kList`.
+/// TMethod::Of takes only accessors without parameters, and has_list has one, so each list gets a
+/// method of its own. Like has_list, it reads the flag and not the contents: a list filled by the
+/// add methods alone still answers False.
+template <SciFiEvent::List kList>
+TMethod PresenceOf(const char* name) {
+  return TMethod{name,
+                 &typeid(SciFiEvent),
+                 &TMethodDetail::TypeName<bool>,
+                 "",
+                 false,
+                 [](const void* object, PyObject* /*owner*/, PyObject* /*args*/) -> PyObject* {
+                   const auto* event = static_cast<const SciFiEvent*>(object);
+                   return TMethodDetail::FromBool(event->has_list(kList));
+                 }};
+}
+
 const TClassRegistration<SciFiEvent> registration("KORA::SciFiEvent", {
     TMethod::Of<&SciFiEvent::spacepoints>("spacepoints"),
     TMethod::Of<&SciFiEvent::helical_tracks>("helical_tracks"),
     TMethod::Of<&SciFiEvent::straight_tracks>("straight_tracks"),
     TMethod::Of<&SciFiEvent::seeds>("seeds"),
+    // An absent list and an empty one both read as an empty tuple above; these tell them apart.
+    PresenceOf<SciFiEvent::kSpacePoints>("has_spacepoints_list"),
+    PresenceOf<SciFiEvent::kHelicalTracks>("has_helical_tracks_list"),
+    PresenceOf<SciFiEvent::kStraightTracks>("has_straight_tracks_list"),
+    PresenceOf<SciFiEvent::kSeeds>("has_seeds_list"),
 });
 }
 namespace {
